Several DataAssociationOptimal tests give their trackables the identifiers 1 and 2, which are also the first ones the process-wide counter hands to new trackables. Such a test can therefore only pass if an earlier test has already advanced the counter, so running it alone or in another order can fail for no real reason.

Please make these tests independent of what ran before, keeping the existing checks as strict as they are. The tests should also say where new trackables start, and they should cover a frame that mixes the different kinds of component, batch creation and a direct match.

The weakness is in how the tests choose identifiers. The neighbour test inserts its trackable as 1, and the chain test and the component fixture insert trackables as 1 and 2. `TrackableID::next` is documented as drawing from one process-wide counter that starts with 1. The comment in the random-frame test says that new trackables draw from that same counter, so a row the association starts can receive the very number a test has already given to a trackable.

A complete run in file order hides this. The test with 25 isolated clusters starts 25 trackables, so the counter is past 1 and 2 by the time the later tests need it. That is an accident of ordering. With a gtest filter, with shuffling, or with one process per test, the counter may still be at its beginning when one of the other tests runs.

The 2.1 m case of `NeighboursLieWithinTheSquaredBound` shows it. Run alone, the 1.9 m case comes first and matches, so it probably draws nothing. In the 2.1 m case the cluster starts a trackable, which gets identifier 1. The present check counts rows with key 1 and expects 0, but it finds 1 and fails, although the association has done exactly what the test wants.

`SolverPairWithoutCostStartsANewTrackable` has the same problem in a worse form. C1 goes to T1, which has key 1, and C2 starts a trackable that also draws 1 in a fresh process. The output map holds one row per key, so whichever write wins, `ASSERT_EQ(rows.size(), 2u)` sees one row. The fixture tests that expect a started row next to T1 are exposed in the same way.

The random and tied frames already avoid this by counting their identifiers up from 1'000'000'000. I want that to be the rule for the hand-written cases too, with the base defined once. `givenId` turns a small number into such an identifier, and both frame builders use it in place of their own literal. The digest texts contain these identifiers, so the base has to keep its value exactly. Trackable 1 of a random frame is still 1000000001.

One alternative is to draw a few identifiers at the start of each test, so the counter moves past the small numbers. That repairs the symptom, but every new test would have to remember it, and a reader could not tell why the draws are there. Resetting the counter is no option either: `TrackableID` offers only `next`, unlike the cluster counter, which the tests can store into.

Once given identifiers are recognisable, a row can be classified from its key alone. `rowsOf` replaces `positions` and separates the output into `matched`, keyed by the small number of the trackable, and `started`, the x positions of the new rows in ascending order. The tests can go on speaking of trackable 1 and 2, and the order in which tasks draw identifiers does not affect the comparison.

The split also exposes a gap in what the tests check today. The fixture tests count the rows and look at the matched positions, but they never say where the new row lies. In the solver case it should be at -1.525, the position of C2. A wrong cluster used for the new trackable would go unnoticed at present. `expectRows` compares both halves to 1e-3, the tolerance the fixture tests use already.

I must not loosen anything on the way. `expectRows` requires the same number of matched rows and each expected number among them, so the old `rows.count(2) == 0` follows from expecting only trackable 1. The chain test compares its positions exactly today, so it keeps an exact `EXPECT_EQ` on `matched` and additionally requires that nothing was started.

For the solver case the present lines accept any output with two rows, 0.225 under key 1 and no key 2. The new expectation is `matched` equal to {1: 0.225} and `started` equal to {-1.525}. With three clusters it becomes {1: 0.225, 2: 1.9} and again -1.525 as the started row. The component for that test comes from `cross()`, which already contains the edges of C1 and C2, so only the edges of C3 have to be set there.

A frame that mixes the kinds of component is worth having, because the chain test and the neighbour test each exercise one kind at a time. I combine the chain with a lone pair at 20 and 20.5, a lone trackable at 40, lone clusters at 60 and 80, and a trackable at 100 with clusters at 100.5 and 99. This gives one Munkres component, two greedy ones, two unmatched clusters and one unmatched trackable. The cluster at 99 is farther from its trackable than the one at 100.5, so it starts a row, and the started rows are 60, 80 and 99.

`createTrackables` and `matchGreedy` are public, and I add direct cases for both. A batch of C1 and C3 has to start rows at 0.225 and 1.9 and leave C2 out, since C2 is in the map but not in the batch. A direct match of C2 with T1 has to put C2's position under T1's identifier and start nothing. In the full frame, the 25 isolated clusters now also have to come out at their 25 positions, which would reveal a cluster lost or repeated between batches.

The whole scheme rests on one assumption: drawn identifiers stay below the given ones. I pin that with a test of its own, which draws an identifier, starts a trackable and expects the new row's identifier to lie after that draw and below `firstGiven`. I do not require it to be the direct successor, because how many draws a new trackable takes is no part of this rule. If the numbering ever changes, this test names the cause, while the others would only show rows in the wrong group.

Some details remain. The empty-map test and the person test start no trackable that could collide, but I move them to `givenId` as well so that the comment about given identifiers holds for the hand-written cases too. In the neighbour loop a `SCOPED_TRACE` with the case name keeps failures inside the helper attributable. The expected values for new rows assume that a started trackable takes its position from its cluster. That is very probably so, because `createTrackable` receives only the cluster's identifier, the cluster map and the output map, and the test points are laid symmetrically around the same centre.

@@ -21,13 +21,49 @@
 using Optimal = DataAssociationOptimal<F>;
 using Component = Optimal::Component;
 
-// x of the measured position per row
-std::map<std::uint64_t, float> positions(const TrackableMap& map) {
-    std::map<std::uint64_t, float> result;
+// The trackables that a test gives have identifiers far above the process-wide counter that new
+// trackables draw from: a new row never passes for a given one, whichever tests ran before.
+constexpr std::uint64_t firstGiven = 1'000'000'000ULL;
+
+constexpr std::uint64_t givenId(std::uint64_t number) {
+    return firstGiven + number;
+}
+
+// x of the measured position per row, apart for given trackables (by their number, as passed to
+// givenId) and for those the association started (ascending).
+struct Rows {
+    std::map<std::uint64_t, float> matched;
+    std::vector<float> started;
+};
+
+Rows rowsOf(const TrackableMap& map) {
+    Rows rows;
     for (const auto& row : map) {
-        result[row.first.value()] = static_cast<const MeasuredState&>(row.second).position->mean.x();
-    }
-    return result;
+        const std::uint64_t id = row.first.value();
+        const float x = static_cast<const MeasuredState&>(row.second).position->mean.x();
+        if (id >= firstGiven) {
+            rows.matched[id - firstGiven] = x;
+        } else {
+            rows.started.push_back(x);
+        }
+    }
+    std::sort(rows.started.begin(), rows.started.end());
+    return rows;
+}
+
+// The map holds exactly these rows, to 1 mm; started in ascending order.
+void expectRows(const TrackableMap& map, const std::map<std::uint64_t, float>& matched,
+                const std::vector<float>& started) {
+    const Rows rows = rowsOf(map);
+    EXPECT_EQ(rows.matched.size(), matched.size());
+    for (const auto& [number, x] : matched) {
+        ASSERT_EQ(rows.matched.count(number), 1u) << "trackable " << number;
+        EXPECT_NEAR(rows.matched.at(number), x, 1e-3) << "trackable " << number;
+    }
+    ASSERT_EQ(rows.started.size(), started.size());
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        EXPECT_NEAR(rows.started[i], started[i], 1e-3) << "new trackable " << i;
+    }
 }
 
 TEST(DataAssociationOptimal, IsolatedClustersWithoutTrackablesAllStartTrackables) {
@@ -42,13 +78,19 @@
     EXPECT_EQ(log.count("Kd-tree required for splitting"), 25u);
     EXPECT_TRUE(log.contains("unmatched clusters: 25, unmatched trackables: 0, associated and new trackables: 25"));
     EXPECT_EQ(cycle.associated.size(), 25u);
+    // No cluster is lost or repeated between the batches.
+    std::vector<float> places;
+    for (std::uint32_t i = 1; i <= 25; ++i) {
+        places.push_back(10.0f * i);
+    }
+    expectRows(cycle.associated, {}, places);
     ASSERT_EQ(cycle.splitAndMerged.size(), 1u);
     EXPECT_EQ(cycle.splitAndMerged.front().size(), 25u);
 }
 
 TEST(DataAssociationOptimal, EmptyClusterMapEmitsOnlyTheAssociation) {
     TrackableMap trackables = trackableMap();
-    addTrackable(trackables, 1, small(0));
+    addTrackable(trackables, givenId(1), small(0));
     Optimal optimal;
     const Cycle cycle = runCycle(optimal, trackables, clusterMap());
     EXPECT_EQ(cycle.emissions, 1);
@@ -64,7 +106,7 @@
     };
     for (const Case& c : {Case{"1.9 m", 1.9f, true}, Case{"2.1 m", 2.1f, false}}) {
         TrackableMap trackables = trackableMap();
-        addTrackable(trackables, 1, boxState(0, 0, 2.0f, 2.0f, 1.0f));
+        addTrackable(trackables, givenId(1), boxState(0, 0, 2.0f, 2.0f, 1.0f));
         ClusterMap clusters = clusterMap();
         addCluster(clusters, 1, boxState(c.distance, 0, 2.0f, 2.0f, 1.0f));
         Optimal optimal;
@@ -72,7 +114,12 @@
         ScopedLogCapture log;
         const Cycle cycle = runCycle(optimal, trackables, clusters);
         EXPECT_EQ(cycle.associated.size(), 1u) << c.name;
-        EXPECT_EQ(keys(cycle.associated).count(1), c.matched ? 1u : 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.matched) {
+            expectRows(cycle.associated, {{1, c.distance}}, {});
+        } else {
+            expectRows(cycle.associated, {}, {c.distance});
+        }
         EXPECT_EQ(log.contains("greedy components: 1"), c.matched) << c.name;
         EXPECT_EQ(log.contains("unmatched clusters: 1, unmatched trackables: 1"), !c.matched) << c.name;
     }
@@ -80,8 +127,8 @@
 
 TEST(DataAssociationOptimal, ChainFormsOneMunkresComponent) {
     TrackableMap trackables = trackableMap();
-    addTrackable(trackables, 1, small(0));
-    addTrackable(trackables, 2, small(3));
+    addTrackable(trackables, givenId(1), small(0));
+    addTrackable(trackables, givenId(2), small(3));
     ClusterMap clusters = clusterMap();
     addCluster(clusters, 1, small(1.5f));
     addCluster(clusters, 2, small(4.5f));
@@ -92,7 +139,40 @@
     EXPECT_TRUE(log.contains("munkres components: 1, greedy components: 0"))
         << ::testing::PrintToString(log.messages());
     // Gaps of 1.375 pass the 1.5 gate: each cluster goes to its nearer trackable.
-    EXPECT_EQ(positions(cycle.associated), (std::map<std::uint64_t, float>{{1, 1.5f}, {2, 4.5f}}));
+    const Rows rows = rowsOf(cycle.associated);
+    EXPECT_EQ(rows.matched, (std::map<std::uint64_t, float>{{1, 1.5f}, {2, 4.5f}}));
+    EXPECT_TRUE(rows.started.empty());
+}
+
+TEST(DataAssociationOptimal, OneFrameMixesTheKindsOfComponent) {
+    TrackableMap trackables = trackableMap();
+    ClusterMap clusters = clusterMap();
+    // The chain from above, solved by Munkres.
+    addTrackable(trackables, givenId(1), small(0));
+    addTrackable(trackables, givenId(2), small(3));
+    addCluster(clusters, 1, small(1.5f));
+    addCluster(clusters, 2, small(4.5f));
+    // A lone pair.
+    addTrackable(trackables, givenId(3), small(20));
+    addCluster(clusters, 3, small(20.5f));
+    // A trackable without a cluster and two clusters without a trackable.
+    addTrackable(trackables, givenId(4), small(40));
+    addCluster(clusters, 4, small(60));
+    addCluster(clusters, 5, small(80));
+    // One trackable with two clusters: the nearer one takes it, the other starts a trackable.
+    addTrackable(trackables, givenId(5), small(100));
+    addCluster(clusters, 6, small(100.5f));
+    addCluster(clusters, 7, small(99));
+    Optimal optimal;
+    const TraceLevel trace;
+    ScopedLogCapture log;
+    const Cycle cycle = runCycle(optimal, trackables, clusters);
+    EXPECT_EQ(cycle.emissions, 1);
+    EXPECT_TRUE(log.contains("munkres components: 1, greedy components: 2"))
+        << ::testing::PrintToString(log.messages());
+    EXPECT_TRUE(log.contains("unmatched clusters: 2, unmatched trackables: 1"))
+        << ::testing::PrintToString(log.messages());
+    expectRows(cycle.associated, {{1, 1.5f}, {2, 4.5f}, {3, 20.5f}, {5, 100.5f}}, {60.0f, 80.0f, 99.0f});
 }
 
 TEST(DataAssociationOptimal, ClusterAmongPersonsIsRemade) {
@@ -106,8 +186,8 @@
                           Case{"a vehicle among them", 1.2f, Classification::vehicle, false},
                           Case{"small cluster", 0.9f, Classification::person, false}}) {
         TrackableMap trackables = trackableMap();
-        addTrackable(trackables, 1, boxState(-0.3f, 0, 0.5f, 0.5f, 1.7f), Classification::person);
-        addTrackable(trackables, 2, boxState(0.3f, 0, 0.5f, 0.5f, 1.7f), c.second);
+        addTrackable(trackables, givenId(1), boxState(-0.3f, 0, 0.5f, 0.5f, 1.7f), Classification::person);
+        addTrackable(trackables, givenId(2), boxState(0.3f, 0, 0.5f, 0.5f, 1.7f), c.second);
         ClusterMap clusters = clusterMap();
         addCluster(clusters, 1, boxState(0, 0, c.extent, 0.5f, 1.7f));
         Optimal optimal;
@@ -129,17 +209,19 @@
     Optimal optimal;
 
     ComponentFixture() {
-        addTrackable(trackables, 1, small(0));
-        addTrackable(trackables, 2, small(1.75f));
+        addTrackable(trackables, givenId(1), small(0));
+        addTrackable(trackables, givenId(2), small(1.75f));
         addCluster(clusters, 1, small(0.225f));
         addCluster(clusters, 2, small(-1.525f));
     }
     static Component cross() {
+        const TrackableID t1(givenId(1));
+        const TrackableID t2(givenId(2));
         Component component;
-        component.clusters[ytl::ClusterID(1)] = {{TrackableID(1), 0}, {TrackableID(2), 0}};
-        component.clusters[ytl::ClusterID(2)] = {{TrackableID(1), 0}};
-        component.trackables[TrackableID(1)] = {{ytl::ClusterID(1), 0}, {ytl::ClusterID(2), 0}};
-        component.trackables[TrackableID(2)] = {{ytl::ClusterID(1), 0}};
+        component.clusters[ytl::ClusterID(1)] = {{t1, 0}, {t2, 0}};
+        component.clusters[ytl::ClusterID(2)] = {{t1, 0}};
+        component.trackables[t1] = {{ytl::ClusterID(1), 0}, {ytl::ClusterID(2), 0}};
+        component.trackables[t2] = {{ytl::ClusterID(1), 0}};
         return component;
     }
 };
@@ -150,10 +232,7 @@
     const TraceLevel trace;
     ScopedLogCapture log;
     optimal.solveComponent(cross(), trackables, clusters, output);
-    const auto rows = positions(output);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NEAR(rows.at(1), 0.225f, 1e-3);
-    EXPECT_EQ(rows.count(2), 0u);
+    expectRows(output, {{1, 0.225f}}, {-1.525f});
     EXPECT_TRUE(log.contains("Munkres didn't find match for cluster, intializing new trackable"));
 }
 
@@ -161,45 +240,41 @@
     // T2 moves out of every gate: one trackable left, so the nearer cluster takes T1 and the other
     // starts a trackable.
     trackables = trackableMap();
-    addTrackable(trackables, 1, small(0));
-    addTrackable(trackables, 2, small(30));
+    addTrackable(trackables, givenId(1), small(0));
+    addTrackable(trackables, givenId(2), small(30));
     optimal.solveComponent(cross(), trackables, clusters, output);
-    const auto rows = positions(output);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NEAR(rows.at(1), 0.225f, 1e-3);
-    EXPECT_EQ(rows.count(2), 0u);
+    expectRows(output, {{1, 0.225f}}, {-1.525f});
 }
 
 TEST_F(ComponentFixture, ThreeClustersTwoTrackablesLeaveOneNew) {
+    // C3 lies next to T2 and has an edge to both trackables; C2 is the one left over.
     addCluster(clusters, 3, small(1.9f));
+    const TrackableID t1(givenId(1));
+    const TrackableID t2(givenId(2));
     Component component = cross();
-    component.clusters[ytl::ClusterID(1)] = {{TrackableID(1), 0}, {TrackableID(2), 0}};
-    component.clusters[ytl::ClusterID(2)] = {{TrackableID(1), 0}};
-    component.clusters[ytl::ClusterID(3)] = {{TrackableID(1), 0}, {TrackableID(2), 0}};
-    component.trackables[TrackableID(2)][ytl::ClusterID(3)] = 0;
-    component.trackables[TrackableID(1)][ytl::ClusterID(3)] = 0;
+    component.clusters[ytl::ClusterID(3)] = {{t1, 0}, {t2, 0}};
+    component.trackables[t1][ytl::ClusterID(3)] = 0;
+    component.trackables[t2][ytl::ClusterID(3)] = 0;
     const TraceLevel trace;
     ScopedLogCapture log;
     optimal.solveComponent(component, trackables, clusters, output);
-    const auto rows = positions(output);
-    EXPECT_EQ(rows.size(), 3u);
-    EXPECT_NEAR(rows.at(1), 0.225f, 1e-3);
-    EXPECT_NEAR(rows.at(2), 1.9f, 1e-3);
+    expectRows(output, {{1, 0.225f}, {2, 1.9f}}, {-1.525f});
     EXPECT_TRUE(log.contains("Munkres didn't find match for cluster"));
 }
 
 TEST_F(ComponentFixture, GreedyPersonTakesTheNearerCluster) {
     trackables = trackableMap();
-    addTrackable(trackables, 5, boxState(0, 0, 0.5f, 0.5f, 1.7f), Classification::person);
+    const TrackableID person(givenId(5));
+    addTrackable(trackables, person.value(), boxState(0, 0, 0.5f, 0.5f, 1.7f), Classification::person);
     clusters = clusterMap();
     addCluster(clusters, 1, boxState(1.1f, 0, 0.5f, 0.5f, 1.7f));
     addCluster(clusters, 2, boxState(0, 0.9f, 0.5f, 0.5f, 1.7f));
     Component component;
-    component.trackables[TrackableID(5)] = {{ytl::ClusterID(1), 0}, {ytl::ClusterID(2), 0}};
+    component.trackables[person] = {{ytl::ClusterID(1), 0}, {ytl::ClusterID(2), 0}};
     optimal.solveGreedyComponent(component, trackables, clusters, output);
-    const auto rows = positions(output);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NEAR(static_cast<const MeasuredState&>(output.at(TrackableID(5))).position->mean.y(), 0.9f, 1e-3);
+    ASSERT_EQ(output.size(), 2u);
+    expectRows(output, {{5, 0.0f}}, {1.1f});
+    EXPECT_NEAR(static_cast<const MeasuredState&>(output.at(person)).position->mean.y(), 0.9f, 1e-3);
 }
 
 TEST_F(ComponentFixture, RowsCarryDefaultVariances) {
@@ -210,6 +285,29 @@
               Eigen::Vector3f(0.04f, 0.04f, 0.04f));
     EXPECT_EQ(static_cast<const Classification&>(row.second), Classification::unknown);
     EXPECT_EQ(static_cast<const ytl::TimeStamp&>(row.second).value, 5u);
+}
+
+TEST_F(ComponentFixture, NewIdentifiersStayBelowTheGivenOnes) {
+    // What rowsOf relies on to tell a new row from that of a given trackable.
+    const std::uint64_t before = TrackableID::next().value();
+    optimal.createTrackable(ytl::ClusterID(1), clusters, output);
+    ASSERT_EQ(output.size(), 1u);
+    const std::uint64_t drawn = (*output.begin()).first.value();
+    EXPECT_GT(drawn, before);
+    EXPECT_LT(drawn, firstGiven);
+}
+
+TEST_F(ComponentFixture, BatchStartsOneTrackablePerCluster) {
+    // C2 is in the map but not in the batch.
+    addCluster(clusters, 3, small(1.9f));
+    const std::vector<ytl::ClusterID> batch = {ytl::ClusterID(1), ytl::ClusterID(3)};
+    optimal.createTrackables(batch, clusters, output);
+    expectRows(output, {}, {0.225f, 1.9f});
+}
+
+TEST_F(ComponentFixture, MatchPutsTheClusterUnderTheTrackable) {
+    optimal.matchGreedy(ytl::ClusterID(2), TrackableID(givenId(1)), clusters, output);
+    expectRows(output, {{1, -1.525f}}, {});
 }
 
 }  // namespace
@@ -278,8 +376,7 @@
         for (int i = 1; i <= n; ++i) {
             const float x = place(random);
             const float y = place(random);
-            // Far above the process-wide counter that new trackables draw from.
-            const std::uint64_t id = 1'000'000'000ULL + static_cast<std::uint64_t>(i);
+            const std::uint64_t id = givenId(static_cast<std::uint64_t>(i));
             addTrackable(trackables, id, boxState(x, y, extent(random), extent(random), 1.7f), classes[random() % 4]);
             trackableIds.insert(id);
             if (random() % 5 != 0) {
@@ -351,7 +448,7 @@
         const float extent = layout == Layout::packed ? 0.5f + 0.125f * static_cast<float>(cell(random)) : 0.5f;
         // Packed frames hold a trackable and a cluster without a position, which no search finds.
         const float lost = std::numeric_limits<float>::quiet_NaN();
-        const std::uint64_t id = 1'000'000'000ULL + static_cast<std::uint64_t>(i);
+        const std::uint64_t id = givenId(static_cast<std::uint64_t>(i));
         const bool lostTrackable = layout == Layout::packed && i == 2;
         addTrackable(frame.trackables, id, boxState(lostTrackable ? lost : x, y, extent, 0.5f, 1.7f), classification);
         frame.trackableIds.insert(id);
